The KeepFrame benchmark promises to show what the wait costs, but it prints one processor-time figure per frame that mixes the wait with the frame's own work. For the frames with 5 ms of busy work, the wait's share has to be guessed. Please report the processor time of the work and of the wait separately, and show how much of the waited time the thread spends running. Add a run with 15 ms of work as well, so the cost of a short wait can be compared with that of a long one. The existing result line should keep its format.

The benchmark has two jobs: to show how closely KeepFrame holds the 16667 µs period, and to show what the wait costs. The first is well served by the median, the 99th percentile and the maximum of the periods. The second rests on a single number, cpuPerFrame, which is the thread's processor time from before the loop to after it, divided by kFrames. That interval contains both the call to frame() and the call to KeepFrame, so the number is the cost of the wait only when the frame does nothing.

Take the run with 5 ms of work and suppose, purely as an example, that the wait uses 200 µs of processor time. BusyWork spins for 5000 µs, so the present line prints about 5200.0 us/frame, or 31.2% of the period, and the reader must subtract the 5000 by hand. If instead the wait polled the clock from start to end, the idle run and the 5 ms run would both print about 16667 µs and 100.0%. For the paused game the work is a clear and a present of unknown cost, so there is nothing to subtract at all. The comment at the top merely asserts that this figure is mostly the wait.

The direct remedy is to read the thread's processor time on both sides of KeepFrame in every frame. The difference across the call is the wait, and the difference from the end of the previous wait to the start of this one is the work. In the 200 µs example, the new line gives a work mean of about 5000 µs and a wait mean of about 200 µs, and their sum still feeds the figure on the first line. The per-frame samples also give percentiles, which a pair of running totals would not.

I could instead subtract the idle run's figure from the others, since the file already measures idle frames. That assumes the wait costs the same however long it lasts, which is the very thing a reader would want to find out. A wait that sleeps and then polls for a fixed final stretch would cost about the same each time, while one that polls throughout would cost in proportion to its length. Measuring around the call needs no such assumption.

To tell those two behaviours apart, the processor time needs something to be compared with, so I also add up the clock time spent around KeepFrame. Processor time divided by waited time says how much of the wait the thread spent running. With 5 ms of work the wait lasts about 11667 µs, so 200 µs of processor time is about 1.7% of it, whereas a wait that polled throughout would show close to 100%. Dividing by the whole period, as the first line does, would understate that share whenever the frame has work in it.

The order of the readings matters for this ratio. I take the clock reading first and the processor-time reading second before the call, and the reverse order after it, so the processor-time interval lies inside the clock interval. The opposite nesting could give slightly more than 100% for a very short wait. The price is that the waited time includes the two processor-time readings, which should be negligible beside waits of a millisecond or more.

The period measurement must not suffer from the extra readings. Each period still runs from one reading of now to the next, taken at the same point in every iteration, so the cost of the processor-time reading before it appears at both ends and largely cancels. The readings taken before KeepFrame fall inside the frame, where the wait should absorb them as it absorbs any other work. The vectors reserve kFrames entries beforehand, so no push reallocates during the run. The loop's own bookkeeping is counted as work, and for that reason the idle run will show a small work figure rather than exactly zero.

Three sets of samples now need the same treatment, so sorting and picking the figures moves into one helper that returns the mean, median, 99th percentile and maximum. The index expressions for the median and the 99th percentile stay as they are, and the maximum is still the last sorted element. The period columns therefore mean what they meant before. The format string of the first line is untouched, so anyone comparing it with older output can go on doing so, and the new figures go on an indented second line.

The runs at hand leave either the whole period or about 11667 µs to wait, and both are long waits. I add one with 15 ms of work, which leaves about 1667 µs. If the wait ends in a fixed stretch of polling, its processor time should stay level across the runs while its share of the waited time climbs in this one. I stop short of the full period on purpose: a frame that overruns leaves nothing to wait for, and that is a different question from the cost of waiting. On a busy machine some of these frames may still run late, and the 99th percentile and maximum of the period would reveal it.

The run gets longer, since 600 more frames at 16667 µs are about ten seconds. That seems acceptable for a benchmark started by hand. The comment at the top has to change with the code, because it lists the workloads and claims that the paused game's processor time is mostly the wait. The program now measures that, so the comment should describe the split and leave the conclusion to the figures.

Fixed timings would make a poor automated test, because they depend on the machine and its load. What is worth checking by eye is the arithmetic: the two means on the second line must add up to the processor time on the first, within rounding. The work mean should sit near 5000 µs and 15000 µs in the two busy runs on a quiet machine, and lower if the thread is preempted, because BusyWork watches the clock and not its processor time. The mean waited time should shrink by roughly the amount of work added.

@@ -1,8 +1,9 @@
 // How closely KeepFrame holds the game's 16667 µs frame on this machine, with the real clock,
 // and what the wait costs: the median and 99th percentile of the frame period over 600 frames,
-// with no work in the frame, with 5 ms of busy work in it, and as the paused game runs them (a
-// still picture cleared and presented by the device owner each frame); and the main thread's
-// processor time per frame, of which the paused game's is mostly the wait.
+// with no work in the frame, with 5 ms and with 15 ms of busy work in it, and as the paused game
+// runs them (a still picture cleared and presented by the device owner each frame); and the main
+// thread's processor time per frame, in all and split between the frame's work and the wait,
+// with the share of the waited time that the thread spent running.
 //
 // Run: build/bench/bench_KeepFrame (the paused frames need the generated data and a display,
 // or SDL_VIDEODRIVER=offscreen, which the program sets when nothing else is named).
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "GameDevice.h"
@@ -35,8 +37,26 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The figures taken from a set of samples, one sample per frame.
+struct Summary {
+    double Mean;
+    double Median;
+    double P99;
+    double Max;
+};
+
+// Sorts the samples, of which there must be at least one, and takes the figures from them.
+Summary Summarize(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / static_cast<double>(samples.size()), samples[samples.size() / 2],
+            samples[static_cast<size_t>(samples.size() * 0.99)], samples.back()};
+}
+
 // Runs `frame` then KeepFrame kFrames times and prints the periods and the thread's processor
-// time per frame.
+// time per frame, then that time split between the work (`frame` and this loop's few readings)
+// and the wait (KeepFrame).
 void Measure(const char* name, const std::function<void()>& frame)
 {
     LARGE_INTEGER frequency;
@@ -47,22 +67,41 @@
     KeepFrame(kPeriod); // start the measurement from a frame boundary
     std::vector<double> periods;
     periods.reserve(kFrames);
+    std::vector<double> workCpu;
+    workCpu.reserve(kFrames);
+    std::vector<double> waitCpu;
+    waitCpu.reserve(kFrames);
+    double waited = 0.0; // clock time spent in KeepFrame, summed over the frames
     LONGLONG last = Now();
-    const double cpuStart = ThreadCpuMicroseconds();
+    double cpuLast = ThreadCpuMicroseconds();
     for (int i = 0; i < kFrames; ++i) {
         frame();
+        // The clock readings enclose the processor-time readings, so that the running share of
+        // a short wait does not come out above the whole.
+        const LONGLONG waitStart = Now();
+        const double cpuWorked = ThreadCpuMicroseconds();
         KeepFrame(kPeriod);
+        const double cpuWaited = ThreadCpuMicroseconds();
         const LONGLONG now = Now();
         periods.push_back(static_cast<double>(now - last) / ticksPerMicrosecond);
+        waited += static_cast<double>(now - waitStart) / ticksPerMicrosecond;
+        workCpu.push_back(cpuWorked - cpuLast);
+        waitCpu.push_back(cpuWaited - cpuWorked);
         last = now;
+        cpuLast = cpuWaited;
     }
-    const double cpuPerFrame = (ThreadCpuMicroseconds() - cpuStart) / kFrames;
-    std::sort(periods.begin(), periods.end());
-    const double median = periods[periods.size() / 2];
-    const double p99 = periods[static_cast<size_t>(periods.size() * 0.99)];
+    const Summary period = Summarize(periods);
+    const Summary work = Summarize(workCpu);
+    const Summary waiting = Summarize(waitCpu);
+    const double cpuPerFrame = work.Mean + waiting.Mean;
+    const double waitedPerFrame = waited / kFrames;
     std::printf("%-14s median %8.1f us (%+6.1f)  p99 %8.1f us (%+7.1f)  max %8.1f us  CPU %7.1f us/frame (%4.1f%%)\n",
-                name, median, median - kPeriod, p99, p99 - kPeriod, periods.back(), cpuPerFrame,
-                100.0 * cpuPerFrame / kPeriod);
+                name, period.Median, period.Median - kPeriod, period.P99, period.P99 - kPeriod, period.Max,
+                cpuPerFrame, 100.0 * cpuPerFrame / kPeriod);
+    std::printf("%-14s work CPU mean %7.1f us  p99 %7.1f us; wait CPU mean %7.1f us  p99 %7.1f us  max %7.1f us"
+                " (%5.1f%% of %7.1f us waited)\n",
+                "", work.Mean, work.P99, waiting.Mean, waiting.P99, waiting.Max,
+                100.0 * waiting.Mean / waitedPerFrame, waitedPerFrame);
 }
 
 void BusyWork(LONGLONG microseconds)
@@ -85,6 +124,9 @@
     std::printf("KeepFrame(%u), %d frames each\n", static_cast<unsigned>(kPeriod), kFrames);
     Measure("idle frames", [] {});
     Measure("5 ms of work", [] { BusyWork(5000); });
+    // Little is left to wait for here: a cost like the idle frames' is one that does not depend
+    // on the length of the wait.
+    Measure("15 ms of work", [] { BusyWork(15000); });
     // The paused game: nothing updates, and the same picture is drawn and presented each frame.
     if (bench::OpenGameDevice("KeepFrame", 640, 480)) {
         Measure("paused game", [] {
